SGI files can mark their single 8-bit channel as dithered colour, with red, green and blue packed into each byte. Today such a file loads with a grey ramp, so a colour picture appears as meaningless grey noise. Load these files in their real colours, still as 8-bit bitmaps. Single-channel files without that mark, 16-bit files and files with other channel counts should load as they do now.

LoadFromStream treats every file whose ColorModel is cmIndexed as grey: it reads one channel and gives the bitmap the result of cm.MakeGrayPalette(false). The SGI header, however, also has a 32-bit colour map field at byte 104, and the value 1 there means that the single channel holds packed colour. In such a byte, bits 0 to 2 are red, bits 3 to 5 are green and bits 6 and 7 are blue. Nothing at the point where the palette is chosen looks at that field, so the packed bytes are displayed as brightness.

The pixel data itself needs no new handling, because a dithered byte is already a valid index into a 256-entry palette. I therefore only choose a different palette and leave the row conversion alone. Unpacking to 24 bits would triple the pixel memory and need a conversion step of its own, for the same colours. The graphics layer has MakeColorCubePalette, which also uses 3 bits of red, 3 of green and 2 of blue, but its description does not say which bits hold which colour. SGI puts red in the low bits, so MakeDitherPalette spells out the order and builds the palette through CreatePalette.

TImageProperties has no field for the kind of colour map, and putting the value into an unrelated field would mislead its readers. IsDithered instead reads the four bytes from the stream when the palette is chosen, and then restores the stream position so that the row reading starts from the same state as before. BeginLoad accepts a file only after ReadProperties has read the full 512-byte header, so ReadBuffer should not come up short there. The test is made only when SamplesPerPixel is 1 and sampleBytes is 1, since the packing is defined for one byte per pixel. A two-channel or 16-bit file keeps its grey palette even if the field holds 1, and so does any file with another value in the field.

Take a file with one 8-bit channel, the value 1 at byte 104, and pixels 7, 56 and 192. With the grey palette these appear as dark grey 7, grey 56 and light grey 192. With the new palette, 7 has all three red bits set and becomes (255, 0, 0), 56 becomes (0, 255, 0), and 192 becomes (0, 0, 255), because its blue value 3 is multiplied by 85. Pixel 0 stays black and pixel 255 stays white, so a test that uses only those two values would prove nothing.

A test should load those three pixels and check both the colours and that the format is still pf8bit. It should load the same bytes with 0 at byte 104 and expect greys, and it should cover a 16-bit file with the field set to 1, which must also stay grey. A run-length coded dithered file is worth including, because there the stream stands behind the row tables when IsDithered moves it. The comment above the grey constant says that the channel is always taken as grey, so it has to mention the dithered case as well.

@@ -44,6 +44,35 @@
   if (stream.Read(h.data(), kHeaderSize) != kHeaderSize) return false;
   header = ParseHeader(h);
   return true;
+}
+
+// The header's colour map field; kDithered marks one channel of packed colours.
+constexpr int64_t kColorMapOffset = 104;
+constexpr uint32_t kDithered = 1;
+
+// Whether the header at base marks a dithered file; the stream is left where
+// it was.
+bool IsDithered(rtl::TStream& stream, int64_t base) {
+  const int64_t position = stream.Position();
+  std::array<uint8_t, 4> kind{};
+  stream.SetPosition(base + kColorMapOffset);
+  stream.ReadBuffer(kind.data(), static_cast<int64_t>(kind.size()));
+  stream.SetPosition(position);
+  return BigEndian32(kind.data()) == kDithered;
+}
+
+// The colours of a dithered file's bytes: red in bits 0 to 2, green in bits 3
+// to 5, blue in bits 6 and 7, each scaled to 0..255.
+graphics::HPALETTE MakeDitherPalette() {
+  graphics::TLogPalette palette;
+  palette.palPalEntry.resize(256);
+  for (uint32_t i = 0; i < 256; ++i) {
+    graphics::TPaletteEntry& entry = palette.palPalEntry[i];
+    entry.peRed = static_cast<uint8_t>((i & 7) * 255 / 7);
+    entry.peGreen = static_cast<uint8_t>((i >> 3 & 7) * 255 / 7);
+    entry.peBlue = static_cast<uint8_t>((i >> 6) * 85);
+  }
+  return graphics::CreatePalette(palette);
 }
 
 // Reads count 32-bit big-endian values.
@@ -118,7 +147,8 @@
     codedRow_.resize((2 * static_cast<size_t>(width) + 1) * sampleBytes);
   }
 
-  // Any channel count but 3 and 4 is taken as grey from its first channel.
+  // Any channel count but 3 and 4 is taken as grey from its first channel;
+  // only the palette differs for a dithered file.
   const bool grey = p.ColorModel == cmIndexed;
   const uint8_t channels = grey ? 1 : p.SamplesPerPixel;
   TColorManager& cm = ColorManager();
@@ -133,7 +163,10 @@
   // Plain rows must all be there; coded rows were bounded by their tables.
   const uint64_t plainBytes = decoder_ ? 0 : uint64_t{width} * height * channels * sampleBytes;
   PrepareImage(width, height, cm.ChoosePixelFormat(true), kFormatName, {plainBytes, BytesLeft(stream)});
-  if (grey) SetPalette(cm.MakeGrayPalette(false));
+  if (grey) {
+    const bool dithered = p.SamplesPerPixel == 1 && sampleBytes == 1 && IsDithered(stream, basePosition_);
+    SetPalette(dithered ? MakeDitherPalette() : cm.MakeGrayPalette(false));
+  }
   Progress(graphics::psEnding, 100, true, progressRect_, "");
 
   StartProgress(STransfering, static_cast<int32_t>(width));
